Two of the log tests pass on the very faults they are meant to catch. The cut of an over-long line is tried only with text whose characters end exactly at the byte limit, so a cut that ignores character boundaries would still pass. The test with concurrent writers checks each line's shape and the total, so one line lost and another written twice goes unnoticed. Both tests should fail on these faults. They should also pin the exact text that survives the cut, and that text which already fits stays whole. The log itself should not change.

The test for long text feeds FormatLine 600 three-byte characters and then looks at what is left before the newline. Its comment gives the arithmetic: the line has room for 999 bytes of text, and 999 bytes hold exactly 333 such characters. That is the flaw. The byte limit already falls between two characters, so no character is ever in danger of being split.

To see this with values, suppose FormatLine simply kept the first 999 bytes. The body would then be 999 bytes long, `body.size() % 3` would be 0, and the last three bytes would be one whole character. The present checks would all pass, although the test's name promises a cut on a character boundary. A correct cut and a careless one give the same line for this input.

The remedy is to move the characters off the limit. With one ASCII byte in front, 998 bytes remain for the characters, which is 332 whole ones and two bytes of the next. With two ASCII bytes in front, 997 bytes remain, which is 332 whole characters and one byte of the next. The two cases leave partial characters of different lengths, so I want both, and I keep the unshifted text as the case where nothing has to be given back.

The expected results follow directly. One leading byte gives 1 + 332 * 3 = 997 bytes of text and a line of 1021 bytes, while two leading bytes give 998 bytes of text and a line of 1022. The unshifted text still gives 333 characters and a full line of 1023 bytes. A plain byte cut would leave a broken character before the newline in both shifted cases, and the comparison would fail.

I could keep the remainder check and the look at the last three bytes, and only subtract the leading bytes first. Comparing the whole body with the expected text is simpler and stricter, because it fixes the length, the leading bytes and every character at once. It also rejects a cut that gives back more than the partial character. The header describes the line as cut to `kMaxLine` bytes on a character boundary, and the existing comment already expects 333 characters to survive, so I read the exact counts as the intended behaviour.

The ASCII half of the test has a smaller gap of the same sort. It checks the size and the final newline, but not what stands between the head and that newline. Comparing everything after the 23-byte head with 999 letters and a newline closes it. The head length then appears in several places, so it deserves a name next to `kLine`, whose pattern describes the same head.

One more case comes almost for free. The text that survives a cut fits in the room by definition, so passing it to FormatLine again must give the same line. This pins down that text of 997, 998 or 999 bytes is left alone, which matters because a careless backward step could drop a final character that is complete. I assert that the line is longer than its head before taking the body, so a badly wrong result fails with a message and does not throw from `substr`.

The threaded test has a different weakness. Four threads write 200 lines each, and the reader checks that each line matches `kLine`, contains " payload", and that there are 800 of them. `kLine` accepts any text after the head, and nothing looks at the thread number or the line number that the writers put there.

Suppose "thread 0 line 5 payload" is lost and "thread 0 line 6 payload" appears twice. Each line has the right shape, each contains " payload", and the count is still 800, so the present test passes. This is a fault that concurrency could plausibly cause: if LogWrite formatted into a buffer shared between threads, one caller's text could replace another's before the line is written. The lock in CLogFile is documented as guarding the file handle, so a test that goes through LogWrite should cover the formatting step as well.

I considered collecting the texts in a set and comparing its size with 800. That finds duplicates, but says nothing about order. Each writer calls LogWrite in a plain loop, so its own lines must reach the file in ascending order, however the threads interleave. Keeping the next expected number for each thread checks loss, repetition and order together. In the example above, the reader expects 5, finds 6 and fails, then expects 7, finds the second 6 and fails again. No order between different threads may be assumed, and the check assumes none.

The pattern for these lines accepts the 23-byte head, a thread number from 0 to 3, a line number of up to three digits and the payload, with nothing after it. A line that does not match is reported and skipped, so the numbers are parsed only from text known to hold them, and the thread number is always a valid index. After a mismatch the expectation continues from the number actually found, so that a single fault does not fail the rest of that thread's lines. The numbers must end at 200 for each thread, because a thread whose last lines are missing would otherwise show no gap in its sequence. The shape, payload and count checks stay beside the new ones.

All of this stays inside the tests, and the log's behaviour is untouched. Two comments need to follow: the opening description should mention that concurrent lines are written once and in order, and the remark beside the writers should say which check finds which fault. `std::size_t` now appears in the tests themselves, so I include `<cstddef>` for it. I expect the present log to pass, although that still has to be confirmed by running the tests against the real FormatLine and LogWrite.

@@ -1,12 +1,14 @@
 /*
  * Checks the log's line format and its cut, that nothing is written without an open file, the size
- * Open returns and its start-over at 50 MiB, and that lines from concurrent writers stay whole.
+ * Open returns and its start-over at 50 MiB, and that lines from concurrent writers stay whole,
+ * are written once each and keep the order of their thread.
  * The fixture gives each test a fresh temporary directory and a log path in it that does not exist
  * yet. FormatLine is tested directly with fixed times; the other tests go through real files.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +56,20 @@
 
 // One whole line: the 23-byte head, any text without a newline, then the newline.
 const std::regex kLine(R"(\d{4} \d{2}:\d{2}:\d{2}   \d{3}--- [^\n]*\n)");
+
+// The bytes of that head; a line's text starts right after them.
+constexpr std::size_t kHead = 23;
+
+// A line of the concurrent writers without its newline: the head, then the thread's number and the
+// line's number within that thread, and nothing after the payload.
+const std::regex kThreadLine(R"(.{23}thread ([0-3]) line (\d{1,3}) payload)");
+
+// `lead` ASCII bytes followed by `count` three-byte characters.
+std::string WideText(std::size_t lead, std::size_t count) {
+  std::string text(lead, 'a');
+  for (std::size_t i = 0; i < count; ++i) text += "\xE6\x91\x84";  // 摄
+  return text;
+}
 
 TEST(LogLine, Format) {
   struct Case {
@@ -85,18 +101,27 @@
   const std::string line = CLogFile::FormatLine({}, ascii);
   EXPECT_EQ(line.size(), CLogFile::kMaxLine);
   EXPECT_EQ(line.back(), '\n');
-
-  // Three-byte characters: the cut must not leave a partial one before the newline.
-  std::string wide;
-  // 600 characters make 1800 bytes of text; the 999-byte room holds exactly 333 characters, so the
-  // cut keeps 333 whole ones.
-  for (int i = 0; i < 600; ++i) wide += "\xE6\x91\x84";  // 摄
-  const std::string cut = CLogFile::FormatLine({}, wide);
-  ASSERT_LE(cut.size(), CLogFile::kMaxLine);
-  // Drops the 23-byte head and the trailing newline, leaving only the text.
-  const std::string body = cut.substr(23, cut.size() - 24);
-  EXPECT_EQ(body.size() % 3, 0u);
-  EXPECT_EQ(body.substr(body.size() - 3), "\xE6\x91\x84");
+  EXPECT_EQ(line.substr(kHead), std::string(999, 'a') + "\n");
+
+  // Three-byte characters: the cut must not leave a partial one before the newline. The 999-byte
+  // room holds exactly 333 of them, so alone they end at the limit. One ASCII byte in front leaves
+  // two bytes of a character inside the room, two ASCII bytes leave one; the cut must drop those.
+  struct Case {
+    std::size_t lead, kept;
+  };
+  const Case cases[] = {{0, 333}, {1, 332}, {2, 332}};
+  for (const Case& c : cases) {
+    const std::string cut = CLogFile::FormatLine({}, WideText(c.lead, 600));
+    ASSERT_LE(cut.size(), CLogFile::kMaxLine) << c.lead;
+    ASSERT_GT(cut.size(), kHead) << c.lead;
+    EXPECT_EQ(cut.back(), '\n') << c.lead;
+    // Drops the head and the trailing newline, leaving only the text.
+    const std::string body = cut.substr(kHead, cut.size() - kHead - 1);
+    const std::string kept = WideText(c.lead, c.kept);
+    EXPECT_EQ(body, kept) << c.lead;
+    // The kept text fits, so as input it comes back whole in the same line.
+    EXPECT_EQ(CLogFile::FormatLine({}, kept), cut) << c.lead;
+  }
 }
 
 TEST_F(LogFileTest, WriteWithoutOpenFileWritesNothing) {
@@ -153,8 +178,8 @@
   CLogFile log;
   ASSERT_EQ(log.Open(path_), 0);
   std::vector<std::thread> writers;
-  // 4 threads x 200 lines = 800. A line split or merged by another thread would fail the regex or
-  // the count.
+  // 4 threads x 200 lines = 800. A line split or merged by another thread would fail a regex or the
+  // count; a line lost, repeated or out of order would break its thread's numbering.
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&log, t] {
       for (int i = 0; i < 200; ++i) LogWrite(&log, "thread %d line %d %s", t, i, "payload");
@@ -164,12 +189,26 @@
   std::istringstream lines(Contents());
   std::string line;
   int count = 0;
+  // The number that the next line of each thread must carry.
+  std::vector<int> next(4, 0);
   while (std::getline(lines, line)) {
     EXPECT_TRUE(std::regex_match(line + "\n", kLine)) << line;
     EXPECT_NE(line.find(" payload"), std::string::npos) << line;
     ++count;
+    std::smatch m;
+    if (!std::regex_match(line, m, kThreadLine)) {
+      ADD_FAILURE() << "not one writer's whole line: " << line;
+      continue;
+    }
+    const std::size_t thread = std::stoul(m[1].str());
+    const int number = std::stoi(m[2].str());
+    EXPECT_EQ(number, next[thread]) << line;
+    // Goes on from the number found, so one fault does not fail the rest of the thread's lines.
+    next[thread] = number + 1;
   }
   EXPECT_EQ(count, 800);
+  // A thread whose last lines are missing shows no gap above, only a numbering that ends early.
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
